With Auto fit Y on, following a file refits Y when the view moves along with the data, but not when the view stays where it is. If the X range shown reaches past the end of the data, new rows land inside it, and values above Max Y or below Min Y are cut off until the user fits Y by hand. Y should be refitted in that case too. A view that stays and that the new rows run on beyond should keep its Y, and so should one whose Y already holds all the data. Backspace should not gain a step from the refit.

OnFollowAppend asks FollowAppend how the view answers the appended rows and then switches on the result. For AppendedView::Keep it only calls RepaintClient. For Grow and Move it installs new limits, and after a Move it also calls FitY(false) when AutoFitY() is true. So Auto fit Y takes effect during a follow only when the X window itself moves.

That leaves a gap when the window has room to spare. Suppose the limits in force are X 0 to 100 and Y 0 to 10, at magnification 1 and scroll position 0. The data's whole view goes from X 0 to 50 and Y 0 to 9 to X 0 to 60 and Y 0 to 25. The right edge is well past the last row, so FollowAppend probably answers Keep. The present code then repaints with Max Y still at 10, and everything above 10 in the new rows is lost off the top, although the user has asked for Y to be fitted automatically.

The simplest remedy is to call FitY(false) on every Keep, but I don't want that. Keep is also the answer when the user is studying an early part of the data while rows arrive far to the right. Refitting there gains nothing, and it could replace a Y range the user has just gone back to. It would also send the drawing thread a new fit with every notice. The fit should therefore happen only when new rows may actually be cut off, which I can judge from the FollowGrowth record and the visible range that VisibleOf gives.

The Y test comes first. If the data's whole Y range in growth.after lies inside the Y shown, no value can be hidden and there is nothing to do. This also stops the fit from repeating: FitY leaves a margin, so in a window that shows all the data, later rows within that margin cause no further fit. The test is deliberately cautious. A peak elsewhere in the data can make the whole range wider than the view, and then a fit may run that changes little. That costs some drawing, but it never leaves a trace hidden.

The X test needs an assumption, because the record holds ranges and not the rows themselves. When Max X has risen and Min X has not fallen, I take the new rows to start at the old Max X. In the example that gives 50 to 60, which overlaps 0 to 100, so Y is fitted. With a view of X 0 to 10 on data that grows from 1000 to 1010, the rows start at 1000, beyond the right edge at 10, and Y stays. When Max X has not risen, or Min X has fallen, the rows could be anywhere, so I use the data's whole X range instead. A single notice that both extends Max X and steps back into the window could still be missed. Catching that would take a scan of the rows, which is too much for this.

In the Keep case the fit goes before RepaintClient. The new Y limits are then on their way before the client is invalidated, and the repaint still happens whether or not a fit ran, exactly as today. FitY answers false when no plotted value lies in the visible range, and the repaint doesn't depend on that answer. Passing false for remember keeps the refit out of the view history, as the existing fit after a Move does.

I also want the rule for all three answers in one function, so the Move branch calls it too instead of having its own condition. Move is still fitted whenever Auto fit Y is on, after its limits and scroll position are installed. Grow is still not fitted, because it shows the whole data with the data's own Y. With Auto fit Y off the function returns at once, so nothing changes for anyone who doesn't use the option. The includes for FollowGrowth and VisibleRange become explicit, since the file now uses both by name.

A test should append rows into a window with room on the right and a value above Max Y. With Auto fit Y on, the limits in force should take in the new value and ViewHistorySize() should stay the same; with it off, the limits should not change. Two more cases should leave Y alone with the option on: a window that ends before the old Max X while the data grows to the right, and rows whose values already fit the Y shown. The existing Move behaviour deserves a check as well, since its condition now lives elsewhere.

@@ -3,8 +3,10 @@
 #include <cstdio>
 
 #include "app/app_state.h"
+#include "app/client_messages.h"
 #include "app/report.h"
 #include "display/follow_view.h"
+#include "display/view_navigation.h"
 #include "display/view_scroll_bar.h"
 #include "files/data_file.h"
 #include "files/file_thread.h"
@@ -40,6 +42,34 @@
   ClearViewHistory();
   App.pPlot->ClearBuff();
   SetFileState(operation == FS_READBINARY ? FS_READBINARY : FS_READTEXT);
+}
+
+// Whether appended rows may lie in the X range shown. Rows that only raised Max X are taken
+// to start where the data ended; otherwise they can be anywhere in the data's X range.
+bool NewRowsInShownX(const VisibleRange& shown, const FollowGrowth& growth) {
+  const AxisLimits& before = growth.before;
+  const AxisLimits& after = growth.after;
+  const bool ranOn = after.MaxX > before.MaxX && after.MinX >= before.MinX;
+  const double firstX = ranOn ? before.MaxX : after.MinX;
+  return firstX <= shown.maxX && after.MaxX >= shown.minX;
+}
+
+// Whether appended rows may lie above or below what a view shows: never while its Y range
+// holds all the data.
+bool NewRowsMayBeCutOff(const ViewState& view, const FollowGrowth& growth) {
+  const VisibleRange shown = VisibleOf(view);
+  const bool allInY = growth.after.MinY >= shown.minY && growth.after.MaxY <= shown.maxY;
+  return !allInY && NewRowsInShownX(shown, growth);
+}
+
+// Auto fit Y after appended rows, once the view that answers them is installed: a view that
+// moved along is fitted as after any move, one that stays only when new rows may be cut off,
+// and one of the whole data keeps the data's own Y. The fit is not remembered.
+void FitYAfterAppend(const ViewAfterAppend& next, const FollowGrowth& growth) {
+  if (!AutoFitY()) return;
+  const bool fit = next.change == AppendedView::Move ||
+                   (next.change == AppendedView::Keep && NewRowsMayBeCutOff(next.view, growth));
+  if (fit) FitY(false);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
   const ViewAfterAppend next = FollowAppend(ViewNow(), growth->before, growth->after);
   switch (next.change) {
     case AppendedView::Keep:
+      // The fit first, so that the repaint comes after the new Y limits.
+      FitYAfterAppend(next, *growth);
       RepaintClient();
       break;
     case AppendedView::Grow:
@@ -90,8 +122,7 @@
       SetAxisLimits(std::make_unique<AxisLimits>(next.view.limits));
       if (next.view.scrollPos != 0)
         DoHScroll(pm::MpFromScroll(next.view.scrollPos, pm::SB_SLIDERPOSITION));
-      // Auto fit Y fits every move of the view, this one too; it is not remembered.
-      if (next.change == AppendedView::Move && AutoFitY()) FitY(false);
+      FitYAfterAppend(next, *growth);
       break;
   }
 }
